A single wait serves only one source, even when several are ready at once. The others are left for a later wait, and a source that stays busy can keep those registered after it from being served at all. The same happens to a source whose own deadline has passed while another source's handle is signalled.

Each wait should serve every source it watches that is ready when it ends, whether through its handle or its own deadline, once each and in the order of registration. A wait that leaves the keyboard alone must still do so.

waitForEvent collects the ctrl event and the handles of the registered sources, blocks in WaitForMultipleObjects, and then acts on the single result r. If r is a source's slot, only watched[slot] gets signalled(). If the deadline ended the wait, only due gets it, and due is the one source with the nearest deadline of its own. Nothing looks at the other sources before the function returns.

The cause is what WaitForMultipleObjects reports. With bWaitAll set to FALSE it returns the lowest signalled index, and it changes the state of that one object only. Take two sources in slots 1 and 2 with both handles signalled. Today r is WAIT_OBJECT_0 + 1, the source in slot 1 is served, and the one in slot 2 has to hope for another call. If slot 1 is signalled again by then, r is the same again, so slot 2 can starve for as long as the first source stays busy.

Deadlines have the same problem. Suppose a source's deadlineNs() is 5,000,000, the clock stands at 7,000,000, and another source's handle is signalled. A signalled handle takes precedence over a timeout, so r names the handle and due is ignored. The next wait can go exactly the same way. A second loss is in the comparison own < deadlineNs, which is strict: a source whose deadline equals the caller's, or equals that of an earlier source, never becomes due, so it is skipped when that moment ends the wait.

I want to keep the single blocking wait and add a look at every watched source after it. For that, the wait has to remember each source together with its handle and its own deadline, so I keep these in a small record per source, plus a flag for the source that ended the wait. In the first example both sources then get signalled() in the same call. In the second, the source with the handle is served and so is the one whose 5,000,000 has passed at 7,000,000.

Rotating the order of the handles would spread the unfairness around, but it would still serve one source per call and would do nothing for passed deadlines. Calling WaitForMultipleObjects repeatedly until nothing is signalled is worse, because a source that stays signalled would hold the caller there. One pass with a zero timeout per handle is bounded: each source gets at most one signalled() per wait.

The flag matters for two reasons. If a handle is an auto-reset event, the blocking wait has already reset it, so polling it again would find nothing and lose the event. The timer may also end marginally before nowNs() reaches the deadline, so due has to count as ready without comparing the clock again. A wait that fails also still serves due, as it does today. For the remaining sources I check the handle before the deadline, so that an auto-reset event is consumed by the same signalled() that takes what came.

I check each source just before serving it instead of collecting all results first. If one source's signalled() changes the state of a later one, the later check sees the current state, and signalled() is not called on the strength of an old result. The ctrl event keeps its precedence: slot 0 leads to handlePendingCtrl() before any source is touched, and that ends the program if such an event came. The keys filter stays ahead of the new record, so with keys false the keyboard is neither waited on nor polled. Six records are enough, since the header allows at most six sources.

A test should register fake sources backed by events. With two events set, one call should count one signalled() on each, in registration order, for both manual-reset and auto-reset events. With one event held set and another source's deadline already passed, both should be served. A source whose deadline equals the caller's should be served when the wait ends there, and a source with neither a set handle nor a passed deadline should stay untouched. Finally, a signalled source registered with keys true should receive no call when the wait is made with keys false.

@@ -38,6 +38,21 @@
     return deadlineTimer() && SetWaitableTimer(deadlineTimer(), &due, 0, 0, 0, FALSE);
 }
 
+// A source during one wait.
+struct Watch {
+    WaitSource* source;
+    HANDLE handle;        // 0 for none
+    long long deadlineNs; // its own, -1 for none
+    bool ready;           // it ended the wait
+};
+
+// Whether its handle is signalled or its own deadline has passed.
+bool isReady(const Watch& w)
+{
+    return (w.handle && WaitForSingleObject(w.handle, 0) == WAIT_OBJECT_0)
+        || (w.deadlineNs >= 0 && w.deadlineNs <= nowNs());
+}
+
 } // namespace
 
 void addWaitSource(WaitSource* source, bool keys)
@@ -49,21 +64,25 @@
 void waitForEvent(long long deadlineNs, bool keys)
 {
     HANDLE handles[8];
-    WaitSource* watched[8] = {};
+    Watch watches[6];
+    int count = 0;
+    Watch* watched[8] = {}; // by slot in `handles`
     int n = 0;
     handles[n++] = ctrlEvent();
-    WaitSource* due = 0; // the source whose own deadline ends the wait
+    Watch* due = 0; // the source whose own deadline ends the wait
     for (int i = 0; i < sourceCount; i++) {
         if (sources[i].keys && !keys)
             continue;
-        if (HANDLE h = sources[i].source->waitHandle()) {
-            watched[n] = sources[i].source;
-            handles[n++] = h;
+        WaitSource* source = sources[i].source;
+        Watch& w = watches[count++];
+        w = {source, source->waitHandle(), source->deadlineNs(), false};
+        if (w.handle) {
+            watched[n] = &w;
+            handles[n++] = w.handle;
         }
-        long long own = sources[i].source->deadlineNs();
-        if (own >= 0 && (deadlineNs < 0 || own < deadlineNs)) {
-            deadlineNs = own;
-            due = sources[i].source;
+        if (w.deadlineNs >= 0 && (deadlineNs < 0 || w.deadlineNs < deadlineNs)) {
+            deadlineNs = w.deadlineNs;
+            due = &w;
         }
     }
     DWORD timeoutMs = INFINITE;
@@ -83,12 +102,16 @@
         CancelWaitableTimer(deadlineTimer());
     if (r >= WAIT_OBJECT_0 + (DWORD)n || (timerSlot >= 0 && r == WAIT_OBJECT_0 + (DWORD)timerSlot)) {
         if (due)
-            due->signalled();
-        return; // the deadline, or a wait that failed: the caller looks again
+            due->ready = true; // the deadline, or a wait that failed
+    } else if (r == WAIT_OBJECT_0) {
+        handlePendingCtrl();
+    } else {
+        watched[r - WAIT_OBJECT_0]->ready = true;
     }
-    int slot = (int)(r - WAIT_OBJECT_0);
-    if (slot == 0)
-        handlePendingCtrl();
-    if (watched[slot])
-        watched[slot]->signalled();
+    // The wait names (and resets) only the first signalled handle: look at the
+    // other sources too, so that a busy one does not keep them waiting.
+    for (int i = 0; i < count; i++) {
+        if (watches[i].ready || isReady(watches[i]))
+            watches[i].source->signalled();
+    }
 }
